The axis tests leave the drawn result of the time graph loosely checked. With a unit, they check full scales and axis assignment, but hardly whether the scales fill the plotting area or whether graduation spacing, step and count agree. Two axes side by side, and a graph prepared again with fewer or more axes, have no dedicated case, and the step search is not exercised directly. Please tighten the existing axis, time-scale and graduation cases and cover those situations, so that a wrong scale or a stale margin fails here. Keep every current check and leave the program itself alone.

The weakest point is the time-scale case. For each duration it compares `maxAxe`, `mult` and `sp10Mult` with known values, then prepares the graduations and only asks that `axeT.EchA` be finite and greater than zero. A scale of one pixel per second would satisfy both of those checks for every duration, although a 0.02 s axis would then be squeezed into a fraction of a pixel. The scale is what places the curve, so it deserves a real expectation.

The voltage side is better but narrow. The three-axis case requires `AxesX[0].EchA` to lie between 90 % and 100 % of `hauG / 2.0`, because that axis shows ±1 V. It makes no such demand of the second and third axes, and only checks that inputs and series receive the scale of their axis. If an axis took the full scale of another axis, the copied value would still match its source and the case would pass.

I want one rule for full scales, applied to the time axis and to each voltage axis. For time, `EchA * maxAxe` is the width in pixels of the full scale, to be compared with `larG`. For a voltage axis, twice `EchA` times the range is the height of the span from minus to plus full scale, to be compared with `hauG`. Both must be above 90 % of the available pixels and no more than all of them, apart from a relative tolerance of 1e-6 for values stored as float.

The 90 % limit comes from the existing voltage check, so I do not introduce a stricter opinion. The loss has one cause: the spacing between graduations is reduced to a whole number of pixels and the scale shrinks with it. With spacings of a few tens of pixels, that costs a few percent at most. An exact scale per case would be tighter, but it would copy the spacing bounds into the expectations, and these bounds appear to depend on the aspect of the image.

The second rule concerns graduations. `sepRt` and `sepR` are steps in seconds and volts, `espaDivH` and `espaDivV1` are spacings in pixels, and `EchA` links them. At zoom 1 the step times the scale must give the spacing, the spacing must be whole, and the step must belong to the 1-2-5 series. The header describes a graduation as `1 / T[k]` units, so I can test membership by multiplying the step by `pasGraduation(k)` over its documented range of k and looking for 1.

The graph without a unit shows that these relations are the right ones. It has a spacing of 40 pixels and a step of 0.5 V at 80 px/V, and 0.5 × 80 is 40. Its indices go from -5 to 5, so the outermost graduations stand 200 pixels from the centre on a 400-pixel plot. The next index, 6, would need 240 pixels. I also state the two scales there, 80 px/V and 500000 px/s, since today they are only implied by the comment and the spacings.

For the vertical indices I therefore require that the outermost graduation fit in half the height and that the following one not fit. A few pixels of slack absorb an origin rounded to a whole pixel. For time I require a first index of 0, at least one further graduation, and a last one inside `larG`. I do not demand that the last time graduation reach the right edge, because an axis rounded up beyond the duration could reasonably stop earlier.

Margins need a common check as well. The four-axis case states only `mDroi2` and then uses `mDroi1` and `gauche()` as they come, so a wrong width in one of the first three columns would carry through to the expected `larG` and go unnoticed. The width follows from the label of the axis's range: 4 extra pixels for the first column, 2 for the others, and a single pixel for a column without an axis. I compute it from `twCals` and `calA`, so the same check serves one, two and four axes.

The two-axis layout gets its own case. Three inputs use range 3, then range 1, then range 3 again, so axis 0 must carry range 3 and axis 1 range 1, and `axesDesCalibres` must read -1, 1, -1, 0. Both columns belong on the left and the right side keeps its one-pixel columns. The first and third inputs must receive the same scale. I leave the tick positions out of this case and check margins, scales and graduations instead.

Preparing the same object again matters because a `TGeometrieGraphe` probably outlives many changes of settings in the window. A case that always starts from a fresh object cannot reveal leftovers. I prepare four axes, then one, then four again. After the second preparation, axes 1 to 3 must have `calA` at -1, as the header promises for unused axes, and the fourth column must fall from 7 × 7 + 2 = 51 pixels back to 1. After the third preparation, `larG` must equal its first value.

The step search can be tested directly, since `cherchePas` is a free function declared in the header. At 83 pixels per unit with bounds 25 and 50, dividing by 1, 2 and 5 gives 83, 41.5 and 16.6, so only the step with k = 1 fits. The spacing becomes 41 and the scale 82. The existing cases never pin this shrink by value, and a search that rounded 41.5 up to 42 would enlarge the scale to 84. The same ratio at 0.83 pixels per unit covers a negative k.

I choose inputs for which exactly one step fits the bounds. When none fits, as at 110 pixels per unit with 55 and 22 on either side, the header only says that the bounds are respected when they allow it. A spacing exactly on a bound is open to the same doubt. Guessing those answers would turn an assumption into a requirement, so I leave them out.

The remaining adjustments are small. The case with no active input needs an image size before its margins and scales mean anything. The inactive-input case gains the lookup from range to axis, because `nbAxes` alone would not show an entry left for the unused range. The four-axis case gains the tick positions of the first three axes, which should match the three-axis layout since the fourth column only adds width at the far right, and the scale received by each input.

Shared check functions are preferable to repeating these comparisons in six cases, and a trace of the axis index keeps a failure readable. They hold only at zoom 1 without scrolling, which their comment must say. I do not apply them to tiny plotting areas, where a spacing of one or two pixels can cost far more than 10 % of the scale. The current explicit checks stay, and the whole test program still has to be built and run, because some expectations rest on the header's descriptions.

@@ -26,6 +26,67 @@
     return s;
 }
 
+// True for a step of 1, 2 or 5 times a power of ten: one graduation is 1 / T[k] units.
+bool estUnPasDeLaTable(float sep) {
+    for (int k = -14; k <= 21; ++k)
+        if (std::abs(sep * pasGraduation(k) - 1.0f) < 1e-5f)
+            return true;
+    return false;
+}
+
+// Margins with a unit: each axis has a column as wide as the label of its range, two on the
+// left then two on the right; a column without an axis is one pixel wide.
+void verifieMarges(const TGeometrieGraphe& g, const TSourceAxes& s) {
+    const auto colonne = [&](int a, int marge) {
+        if (a >= g.nbAxes)
+            return 1;
+        const auto cal = static_cast<std::size_t>(g.AxesX[a].calA);
+        return largeurCaractere * static_cast<int>(s.twCals.at(cal).size()) + marge;
+    };
+    EXPECT_EQ(g.mGau1, colonne(0, 4));
+    EXPECT_EQ(g.mgau2, colonne(1, 2));
+    EXPECT_EQ(g.mDroi1, colonne(2, 2));
+    EXPECT_EQ(g.mDroi2, colonne(3, 2));
+    EXPECT_EQ(g.larG, g.larT - g.gauche() - g.mDroi1 - g.mDroi2 - 3);
+}
+
+// At zoom 1 and without scrolling: step × scale = spacing, a whole number of pixels, and
+// the graduations kept fill the plotting area without leaving it.
+void verifieGraduations(const TGeometrieGraphe& g) {
+    EXPECT_TRUE(estUnPasDeLaTable(g.sepRt)) << g.sepRt;
+    EXPECT_EQ(g.espaDivH, std::floor(g.espaDivH));
+    EXPECT_NEAR(g.sepRt * g.axeT.EchA, g.espaDivH, 1e-3);
+    EXPECT_EQ(g.nGradH1, 0);
+    EXPECT_GT(g.nGradH2, 0);
+    EXPECT_LE(g.nGradH2 * g.espaDivH, g.larG);
+    const double demi = g.hauG / 2.0;
+    for (int a = 0; a < g.nbAxes; ++a) {
+        SCOPED_TRACE(a);
+        const double e = g.espaDivV1[a];
+        EXPECT_TRUE(estUnPasDeLaTable(g.sepR[a])) << g.sepR[a];
+        EXPECT_EQ(e, std::floor(e));
+        EXPECT_NEAR(g.sepR[a] * g.AxesX[a].EchA, e, 1e-3);
+        EXPECT_LE(g.nGradV12[a] * e, demi + 1);
+        EXPECT_GT((g.nGradV12[a] + 1) * e, demi - 3);
+        EXPECT_GE(g.nGradV11[a] * e, -demi - 1);
+        EXPECT_LT((g.nGradV11[a] - 1) * e, -demi + 3);
+    }
+}
+
+// At zoom 1 every full scale takes the whole plotting area, less the whole-pixel shrink.
+void verifiePleinesEchelles(const TGeometrieGraphe& g, const TSourceAxes& s) {
+    const auto remplit = [](double pixels, int taille) {
+        EXPECT_LE(pixels, taille * (1 + 1e-6));
+        EXPECT_GT(pixels, taille * 0.9);
+    };
+    remplit(g.axeT.EchA * g.axeT.maxAxe, g.larG);
+    for (int a = 0; a < g.nbAxes; ++a) {
+        SCOPED_TRACE(a);
+        const auto cal = static_cast<std::size_t>(g.AxesX[a].calA);
+        remplit(2.0 * g.AxesX[a].EchA * s.calibresDispo.at(cal), g.hauG);
+    }
+}
+
 } // namespace
 
 TEST(Marges, ArrondiAuPairDeLaMargeBasse) {
@@ -96,14 +157,23 @@
     // shrink, which never gains more than the step.
     EXPECT_LE(g.AxesX[0].EchA, g.hauG / 2.0);
     EXPECT_GT(g.AxesX[0].EchA, g.hauG / 2.0 * 0.9);
+    // The same holds for the other axes, the earlier series' one included.
+    verifiePleinesEchelles(g, src);
+    verifieGraduations(g);
 }
 
 TEST(AttributionAxes, AucuneEntreeActiveUnAxeSurLeCalibreDeLaPremiere) {
     const TSourceAxes src = source({1, 3}, {});
     TGeometrieGraphe g(mesureFixe(15));
+    g.larT = 1000;
+    g.hauT = 700;
     g.prepareAxesX(&src, nullptr);
     EXPECT_EQ(g.nbAxes, 1);
     EXPECT_EQ(g.AxesX[0].calA, 1);
+    verifieMarges(g, src);
+    g.prepareQuadAxes(&src, nullptr);
+    verifiePleinesEchelles(g, src);
+    verifieGraduations(g);
 }
 
 TEST(AttributionAxes, EntreeInactiveSansAxe) {
@@ -115,6 +185,8 @@
     EXPECT_EQ(g.nbAxes, 1);
     EXPECT_EQ(series.voiesMesurees[1].axeVM, -1);
     EXPECT_EQ(series.voiesMesurees[1].calVM, -1);
+    EXPECT_EQ(g.AxesX[1].calA, -1);
+    EXPECT_EQ(g.axesDesCalibres, (std::array<int, 4>{0, -1, -1, -1}));
 }
 
 TEST(EchelleTemps, PleineEchelleEtMultiplicateur) {
@@ -153,6 +225,8 @@
         g.prepareQuadAxes(&src, nullptr);
         EXPECT_TRUE(std::isfinite(g.axeT.EchA));
         EXPECT_GT(g.axeT.EchA, 0);
+        verifiePleinesEchelles(g, src);
+        verifieGraduations(g);
     }
 }
 
@@ -172,6 +246,9 @@
     EXPECT_NEAR(g.sepR[0], 0.5, 1e-6);
     EXPECT_EQ(g.nGradV11[0], -5); // ±2.5 V on the 400 pixels
     EXPECT_EQ(g.nGradV12[0], 5);
+    EXPECT_NEAR(g.AxesX[0].EchA, 80, 1e-3);
+    EXPECT_NEAR(g.axeT.EchA, 500000, 1); // 1000 pixels for 0.002 s
+    verifieGraduations(g);
 }
 
 // Origin on a half pixel: ties go to the even neighbour.
@@ -181,6 +258,29 @@
         SCOPED_TRACE(c.hauG);
         const TGeometrieGraphe g = grapheSansCentrale(500, c.hauG);
         EXPECT_EQ(g.yOri - g.mSup, c.yOri);
+    }
+}
+
+// Scales for which a single step of the table fits the bounds. The spacing is cut down to
+// whole pixels and the scale shrinks with it, never the other way.
+TEST(RechercheDuPas, EspacementEntierEtEchelleReduite) {
+    const struct {
+        double s;
+        int eMin, eMax;
+        int k, espacement;
+        double ech;
+    } cas[] = {
+        {80, 25, 50, 1, 40, 80},
+        {83, 25, 50, 1, 41, 82}, // 41.5 pixels
+        {0.83, 25, 50, -5, 41, 0.82},
+        {500000, 80, 150, 11, 100, 500000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.s);
+        const TPasGraduation p = cherchePas(c.s, c.eMin, c.eMax, -14, 21);
+        EXPECT_EQ(p.k, c.k);
+        EXPECT_EQ(p.espacement, c.espacement);
+        EXPECT_NEAR(p.ech, c.ech, c.ech * 1e-6);
     }
 }
 
@@ -210,6 +310,54 @@
     }
 }
 
+// Three inputs on two ranges: both columns stand on the left, in the order in which the
+// ranges first appear, and the right side keeps its one-pixel columns.
+TEST(AttributionAxes, DeuxAxesAGauche) {
+    const TSourceAxes src = source({3, 1, 3}, {0, 1, 2});
+    TGeometrieGraphe g(mesureFixe(15));
+    g.larT = 1000;
+    g.hauT = 700;
+    g.prepareAxesX(&src, nullptr);
+    ASSERT_EQ(g.nbAxes, 2);
+    EXPECT_EQ(g.axesDesCalibres, (std::array<int, 4>{-1, 1, -1, 0}));
+    verifieMarges(g, src);
+    g.prepareQuadAxes(&src, nullptr);
+    verifiePleinesEchelles(g, src);
+    verifieGraduations(g);
+    EXPECT_FLOAT_EQ(g.echsVoies[0], static_cast<float>(g.AxesX[0].EchA));
+    EXPECT_FLOAT_EQ(g.echsVoies[1], static_cast<float>(g.AxesX[1].EchA));
+    EXPECT_FLOAT_EQ(g.echsVoies[2], g.echsVoies[0]);
+}
+
+// The same graph prepared again with other settings keeps nothing of the axes that have
+// gone, and finds its first layout again when they come back.
+TEST(AttributionAxes, NouvellePreparationLibereLesAxes) {
+    const TSourceAxes quatre = source({0, 1, 2, 3}, {0, 1, 2, 3});
+    const TSourceAxes un = source({2}, {0});
+    TGeometrieGraphe g(mesureFixe(15));
+    g.larT = 1000;
+    g.hauT = 700;
+    g.prepareAxesX(&quatre, nullptr);
+    g.prepareQuadAxes(&quatre, nullptr);
+    ASSERT_EQ(g.nbAxes, 4);
+    const int larGQuatre = g.larG;
+
+    g.prepareAxesX(&un, nullptr);
+    g.prepareQuadAxes(&un, nullptr);
+    ASSERT_EQ(g.nbAxes, 1);
+    for (int a = 1; a < 4; ++a)
+        EXPECT_EQ(g.AxesX[a].calA, -1) << a;
+    EXPECT_EQ(g.axesDesCalibres, (std::array<int, 4>{-1, -1, 0, -1}));
+    verifieMarges(g, un);
+    verifiePleinesEchelles(g, un);
+    verifieGraduations(g);
+
+    g.prepareAxesX(&quatre, nullptr);
+    ASSERT_EQ(g.nbAxes, 4);
+    EXPECT_EQ(g.larG, larGQuatre);
+    verifieMarges(g, quatre);
+}
+
 // Four ranges: the fourth axis's column stands right of the third's, and its ticks run
 // along the left of its own column.
 TEST(AttributionAxes, QuatreAxes) {
@@ -220,8 +368,17 @@
     g.prepareAxesX(&src, nullptr);
     ASSERT_EQ(g.nbAxes, 4);
     EXPECT_EQ(g.mDroi2, 7 * largeurCaractere + 2);
+    verifieMarges(g, src);
     const int R = g.gauche() + g.larG;
     EXPECT_EQ(g.larG, 1000 - g.gauche() - g.mDroi1 - g.mDroi2 - 3);
     EXPECT_EQ(g.xgr1[3], R + g.mDroi1);
     EXPECT_EQ(g.xgr2[3], R + g.mDroi1 + 4);
-}
+    // The first three axes keep the ticks they have without a fourth.
+    EXPECT_EQ((std::array<int, 3>{g.xgr1[0], g.xgr1[1], g.xgr1[2]}),
+              (std::array<int, 3>{g.mGau1 - 4, g.gauche() - 4, R}));
+    g.prepareQuadAxes(&src, nullptr);
+    verifiePleinesEchelles(g, src);
+    verifieGraduations(g);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_FLOAT_EQ(g.echsVoies[a], static_cast<float>(g.AxesX[a].EchA)) << a;
+}
